When a Blueprint uses a missing object that is excused, the compiler log warns that the object is unresolved and how often it is used, but not why it was excused. The reader cannot tell whether the object belongs to code, whether its content root is not mounted, or whether that root holds binary package files. Each case calls for a different remedy. The warning for each such object should end with a sentence giving the reason that applies and naming the package or root concerned. The existing wording, the order and number of warnings, and the decision about what is excused should stay as they are.

Tell writes one warning for each missing object that was used. The text says that the path is unresolved, that nothing here says what it is, and how many places use it, and then closes the bracket, with or without a node. The message is the same whatever led to the object being excused, so a reader gets the path and a count but no hint about what to do next.

The reason is known when the decision is made, but it is then dropped. A missing object is excused when its package is a script package, or when IsWhole is false for its root. IsWhole itself joins two different conditions: the root is not mounted, or HoldsEngineAsset finds a binary package file below it. All of that shrinks to a single bool, and by the time Tell runs only the path and the counted uses are left.

The three cases have different remedies. A type from a script package needs its module to be known, an unmounted root needs its content to be added or mounted, and a root with binary files needs that content in a form that can be read. I want the warning to separate them, because it is the only place where the user learns about the object.

Storing the reason next to each count would be the obvious route, but the counts live in a struct that the header declares, and the cache of roots there maps to bool. I can avoid touching either. The key in Types is the object's full path, and FPackageName::ObjectPathToPackageName gives the package from it. From the package, the same questions can be asked again in the same order: IsScriptPackage first, then MountPointExists for the root. If neither explains the excuse, binary files are the only reason left, because an object is counted in Types only after it was excused.

That last step matters for cost. HoldsEngineAsset walks a folder tree, and I do not want Tell to repeat that walk for every object. By elimination it does not need to: two cheap lookups settle the first two cases, and the third follows. This relies on mount points staying the same between counting and telling, which is probably so within one compile.

To keep the decision and the explanation from drifting apart, both should obtain the root in the same way. I move the GetPackageMountPoint call into a small helper, RootOf, and use it in both places. It passes the same false argument and makes the same ToString conversion, so the keys of WholeRoots and the excuse decision are unaffected.

An unmounted root needs some care. GetPackageMountPoint answers none for such a package, so printing that result would tell the user nothing. For the message I take the root from the package name itself. SpelledRoot looks for the first slash after the leading character and keeps everything up to and including it. For "/Doors/Wood/BP_Door", the search in "Doors/Wood/BP_Door" finds index 5, and the first 7 characters give "/Doors/". A name with no further slash is returned whole, which is still better than an empty quotation.

Take "/Doors/BP_Door.BP_Door_C", used in 3 places, with a node known and nothing mounted at "/Doors/". Today the message ends with "(3 places, of nodes the first is @@)", where the marker stands for the node. With the change it ends with "(3 places, of nodes the first is @@). No content is mounted at '/Doors/'." For "/Script/Doors.DoorLock" the added sentence is "It would come from the code of '/Script/Doors'." An object below a mounted "/Game/" that has binary files gets "'/Game/' holds binary package files, so not all of its content may be here."

I append the sentence after the closing bracket instead of rewording the start, so that anything that looks for the existing phrases still finds them. A comparison against the complete text would notice the longer message, and that still has to be checked. The reason contains no "@@" of its own, so the single node argument still matches the single marker. The branch without a node gets the same sentence, since a use from a declaration deserves the explanation just as much.

A test should pin down one object for each of the three reasons and check both the final sentence and the package or root that it names. The unmounted case should use a package in a subfolder, so that a wrong cut in SpelledRoot shows up. One case should have no node, to cover the other branch in Tell, and the number of warnings should be checked to remain one for each object. The comment at the top of the file also has to mention that Tell now gives the excuse.

@@ -3,7 +3,8 @@
  * compiler log gets one warning per object or node class. A missing object is excused when it
  * lives in a script package, or when its content root is absent or holds a binary package file, so
  * that a checkout might not have all of it; the answer for each root is cached in WholeRoots. Note
- * and NoteNodeOf add to the counts, and Tell writes them out afterwards.
+ * and NoteNodeOf add to the counts, and Tell writes them out afterwards, for a missing object
+ * together with the reason why it is excused.
  */
 #include "Compiler/UnresolvedUse.h"
 
@@ -18,6 +19,12 @@
 
 namespace UnresolvedUse
 {
+/** The mounted root of a package as "/Name/"; that of no name when the package lies below no mount point. */
+static FString RootOf(const FString& Package)
+{
+	return FPackageName::GetPackageMountPoint(Package, false).ToString();
+}
+
 static bool HoldsEngineAsset(const FString& ContentPath)
 {
 	namespace fs = std::filesystem;
@@ -41,6 +48,38 @@
 {
 	return FPackageName::MountPointExists(Root) && !HoldsEngineAsset(FPackageName::GetContentPathForRoot(Root));
 }
+
+/** The root as the name of the package spells it, mounted or not: "/Doors/" of "/Doors/Wood/BP_Door". */
+static FString SpelledRoot(const FString& Package)
+{
+	int32 Slash = INDEX_NONE;
+	// The search leaves out the slash in front, so the index is one short of that in Package.
+	if (!Package.RightChop(1).FindChar(TEXT('/'), Slash))
+	{
+		return Package;
+	}
+	return Package.Left(Slash + 2);
+}
+
+/**
+ * A sentence that says why a missing object is excused. The object must have been excused already: what is neither code
+ * nor below an absent root can then only be below one with binary files, and no folder is walked again to find out.
+ */
+static FString DescribeExcuse(const FString& ObjectPath)
+{
+	const FString Package = FPackageName::ObjectPathToPackageName(ObjectPath);
+	if (FPackageName::IsScriptPackage(Package))
+	{
+		return FString::Printf(TEXT("It would come from the code of '%s'."), *Package);
+	}
+	const FString Root = RootOf(Package);
+	if (!FPackageName::MountPointExists(Root))
+	{
+		return FString::Printf(TEXT("No content is mounted at '%s'."), *SpelledRoot(Package));
+	}
+	return FString::Printf(
+		TEXT("'%s' holds binary package files, so not all of its content may be here."), *Root);
+}
 } // namespace UnresolvedUse
 
 bool FUnresolvedUse::IsExcused(const UObject* Object)
@@ -54,7 +93,7 @@
 	{
 		return true;
 	}
-	const FString Root = FPackageName::GetPackageMountPoint(Package, false).ToString();
+	const FString Root = UnresolvedUse::RootOf(Package);
 	// Each root is walked once; later objects under the same root reuse the answer.
 	if (!WholeRoots.Contains(Root))
 	{
@@ -93,13 +132,15 @@
 		const FString Text = FString::Printf(
 			TEXT("'%s' is unresolved: nothing here says what it is, so what uses it is not checked (%s"), *Type.Key,
 			*Places);
+		// Follows the closing bracket, whether or not a node is named inside it.
+		const FString Excuse = UnresolvedUse::DescribeExcuse(Type.Key);
 		if (Type.Value.FirstNode)
 		{
-			Log.Warning(*(Text + TEXT(", of nodes the first is @@)")), Type.Value.FirstNode);
+			Log.Warning(*(Text + TEXT(", of nodes the first is @@). ") + Excuse), Type.Value.FirstNode);
 		}
 		else
 		{
-			Log.Warning(*(Text + TEXT(")")));
+			Log.Warning(*(Text + TEXT("). ") + Excuse));
 		}
 	}
 	for (const TPair<FString, FUses>& Class : NodeClasses)
